The sandbox identity tests leave gaps that could hide a regression. The parse table checks an absent, empty, doubled, misplaced or malformed value for only one of the two names an identity needs. On disk, one long test runs the refusals in sequence, so an early stop hides the later ones, and only the last step shows that a good file is accepted. The oversized file is far above the limit, so the limit itself is not checked. We want both names covered alike, disk refusals that fail independently, a folder refused too, and the size limit checked exactly.

An identity consists of an application name and an instance number, and the contract of `parseSandboxIdentity` requires both. The parse table does not treat them alike. It has `emptyName`, `nameTwice` and `aNameThatIsNoIdentifier`, but no row does the same to `instance-id`. Conversely, there are rows for a missing instance and for an instance in the wrong group, but none for the application name. A parser that validated only the application name would pass these rows.

The disk test has a different weakness. It puts a link, a pipe and an oversized file at one path in turn, and it writes a good file only at the very end. That last step shows that the path and the root are right, but it comes after all the refusals. If `mkfifo` fails, its `ASSERT_EQ` ends the whole test, so neither the size check nor the good file is reached. A single failing test name also says little about which refusal broke.

The size check is the loosest. The oversized file is `kFlatpakInfo` followed by `kMaximumSandboxInfoSize` characters of padding. The maximum is 64 * 1024, which is 65,536 bytes, so the file exceeds it by the whole length of the key file text. A reader that stopped at half the limit would still refuse this file, and it would still accept the short good one. The test therefore shows that some limit exists, but not that it is the documented one.

For the table I add the missing counterparts as ordinary rows. With `instance-id=7/8` the result must be `std::nullopt`, because the header allows only letters, digits, '.', '_' and '-' in both names. With `instance-id=7` followed by `instance-id=8` the result must be `std::nullopt` as well, since a key given twice makes the file unreadable. An empty `instance-id=`, a file without an `[Application]` group and a `name` that stands under `[Instance]` complete the set. Each of these expectations follows from the documented contract or mirrors a row that already exists.

I considered a row with the two groups in reverse order, and one with every permitted punctuation character. They would be acceptance cases rather than refusals, and the header says nothing about the order of groups. I leave them out, because a test should not turn a guess about the parser into a requirement.

For the disk part I prefer a fixture with one test per situation over a longer sequence. Each test gets a fresh `TemporaryFolder` and an empty root, so no test depends on an earlier one having cleaned up. A table like the one for the parser would fit badly here, because a link, a pipe and a folder are each created by a different call, and the rows would need to carry functions. Separate tests keep the creation call beside its expectation.

The useful property of the present test, that a good file at the same path is accepted, has to survive the split. I therefore put it into a helper, `expectAGoodFileIsRead`, which ends every disk test. It removes whatever stands at `.flatpak-info`, writes `kFlatpakInfo` there and expects the full identity. `std::filesystem::remove` suits all the situations: it removes a link without touching the target, it removes a pipe or an empty folder, and it simply returns false when nothing is there. The explanation of the unnamed stream moves into this helper.

The fixture must respect one rule of `TemporaryFolder`: it takes its name from the current test, so it has to be created while a test is running. GoogleTest constructs the fixture object once per test, after it has set the current test, so a data member is safe. The root path and the expected identity are members too, declared after the folder because the root is derived from it. The constructor body then creates the root directory. Keeping the names `folder` and `root` lets the link and pipe checks read as they do now.

A folder at the path is a new disk case. The header promises no identity for anything that is not a regular file, and so far only a link and a pipe stand for that. A folder is also the one object that can often be opened for reading and fails only later, so it exercises a different path in a careless implementation. It is empty, so the helper can remove it.

For the size limit I build the content from `kFlatpakInfo`. That text ends with a line feed, so filling the string with '#' up to one byte below the maximum creates a single comment line, and a final line feed brings it to exactly 65,536 bytes. The parser must skip that comment as it skips the one already in the sample, and the identity must come back. The present lines never try this size.

One more line feed gives 65,537 bytes, and the result must be `std::nullopt`. The extra byte is only an empty line, which the sample contains elsewhere, so nothing but the size can explain the refusal. I also keep the larger excess that the present test uses, `kFlatpakInfo.size()` bytes over the maximum, by looping over both values. The failure message reports the excess. As a result, a limit that is too low fails at the first expectation, and one that is too high by a single byte fails in the loop.

The file comment speaks of one disk test that puts different things at one path, so it has to describe several tests instead. The name of the old disk test also disappears, and any build script that filters by that name would need checking, though that is probably not the case. No production code has to change: all of this pins down behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application name and instance number of a Flatpak sandbox are taken from its key
  * file, first as pure text and then from disk. A table feeds key files to the parser, where a
- * missing, doubled or malformed part gives no identity instead of a partial one. The disk test
- * then puts different things at one path below a temporary root and ends with a good file, so the
- * refusals before it can be put down to what stood there.
+ * missing, doubled or malformed part gives no identity instead of a partial one. The disk tests
+ * then each put one kind of thing at the same path below a temporary root and end with a good file,
+ * so a refusal before it can be put down to what stood there.
  */
 #include "accessibility/sandbox_identity.h"
 
@@ -61,12 +61,20 @@
                   SandboxIdentity{"org.example.App", "7"}},
         ParseCase{"noInstance", "[Application]\nname=org.example.App\n", std::nullopt},
         ParseCase{"theInstanceInAnotherGroup", "[Application]\nname=org.example.App\ninstance-id=7\n", std::nullopt},
+        ParseCase{"noApplication", "[Instance]\ninstance-id=7\n", std::nullopt},
+        ParseCase{"theNameInAnotherGroup", "[Application]\nruntime=x\n[Instance]\nname=org.example.App\ninstance-id=7\n",
+                  std::nullopt},
         ParseCase{"emptyName", "[Application]\nname=\n[Instance]\ninstance-id=7\n", std::nullopt},
+        ParseCase{"emptyInstance", "[Application]\nname=org.example.App\n[Instance]\ninstance-id=\n", std::nullopt},
         ParseCase{"nameTwice", "[Application]\nname=org.example.App\nname=org.example.Other\n[Instance]\ninstance-id=7\n",
+                  std::nullopt},
+        ParseCase{"instanceTwice", "[Application]\nname=org.example.App\n[Instance]\ninstance-id=7\ninstance-id=8\n",
                   std::nullopt},
         ParseCase{"groupTwice", "[Application]\nname=org.example.App\n[Instance]\ninstance-id=7\n[Application]\nruntime=x\n",
                   std::nullopt},
         ParseCase{"aNameThatIsNoIdentifier", "[Application]\nname=../../etc\n[Instance]\ninstance-id=7\n", std::nullopt},
+        ParseCase{"anInstanceThatIsNoIdentifier", "[Application]\nname=org.example.App\n[Instance]\ninstance-id=7/8\n",
+                  std::nullopt},
         ParseCase{"aLineThatIsNoKey", "[Application]\nname=org.example.App\ngarbage\n[Instance]\ninstance-id=7\n",
                   std::nullopt},
         ParseCase{"aNulInside", std::string("[Application]\nname=org.example.App\n[Instance]\ninstance-id=7\n") + '\0' + "x",
@@ -74,33 +82,66 @@
         ParseCase{"empty", "", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(SandboxIdentity, IsReadOnlyFromASmallRegularFileBelowTheRoot) {
+// Gives each test a root of its own with nothing in it yet.
+struct SandboxIdentityBelowTest : testing::Test {
+    SandboxIdentityBelowTest() { std::filesystem::create_directories(root); }
+
+    // Ends each test: the same path gives an identity once a good file stands there.
+    void expectAGoodFileIsRead() const {
+        // Removes a link and not its target, and an empty folder as well.
+        std::filesystem::remove(root / ".flatpak-info");
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before it is read.
+        std::ofstream(root / ".flatpak-info") << kFlatpakInfo;
+        EXPECT_EQ(readSandboxIdentityBelow(root), identity);
+    }
+
     TemporaryFolder folder;
-    const auto root = folder.path() / "root";
-    std::filesystem::create_directories(root);
+    const std::filesystem::path root = folder.path() / "root";
+    const SandboxIdentity identity{"org.gnome.TextEditor", "1284977393"};
+};
+
+TEST_F(SandboxIdentityBelowTest, IsNoneWithoutAFile) {
     EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "outside a sandbox";
+    expectAGoodFileIsRead();
+}
 
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read. The content is valid, so following the link would give an identity.
+TEST_F(SandboxIdentityBelowTest, IsNotReadThroughALink) {
+    // The content is valid, so following the link would give an identity.
     std::ofstream(folder.path() / "elsewhere") << kFlatpakInfo;
     std::filesystem::create_symlink(folder.path() / "elsewhere", root / ".flatpak-info");
     EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "through a link";
-    // Removes the link and not its target; mkfifo fails on a path that exists.
-    std::filesystem::remove(root / ".flatpak-info");
+    expectAGoodFileIsRead();
+}
 
+TEST_F(SandboxIdentityBelowTest, IsNotAwaitedFromAPipe) {
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
     // of failing it.
     ASSERT_EQ(::mkfifo((root / ".flatpak-info").c_str(), 0600), 0);
     EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "a pipe is never waited on";
-    std::filesystem::remove(root / ".flatpak-info");
+    expectAGoodFileIsRead();
+}
 
-    // The padding alone has the maximum size, so the text before it takes the file over the limit.
-    std::ofstream(root / ".flatpak-info") << kFlatpakInfo << std::string(kMaximumSandboxInfoSize, '#');
-    EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "too large";
+TEST_F(SandboxIdentityBelowTest, IsNotReadFromAFolder) {
+    std::filesystem::create_directory(root / ".flatpak-info");
+    EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "a folder";
+    expectAGoodFileIsRead();
+}
 
-    std::ofstream(root / ".flatpak-info", std::ios::trunc) << kFlatpakInfo;
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(readSandboxIdentityBelow(root), (SandboxIdentity{"org.gnome.TextEditor", "1284977393"}));
+TEST_F(SandboxIdentityBelowTest, IsReadUpToTheMaximumSize) {
+    // One long comment fills the file to the last byte allowed.
+    std::string content(kFlatpakInfo);
+    content.resize(kMaximumSandboxInfoSize - 1, '#');
+    content += '\n';
+    std::ofstream(root / ".flatpak-info") << content;
+    EXPECT_EQ(readSandboxIdentityBelow(root), identity) << "exactly the maximum";
+
+    // Empty lines mean nothing to the parser, so only the size can be the reason for a refusal.
+    for (const std::size_t excess : {std::size_t{1}, kFlatpakInfo.size()}) {
+        std::ofstream(root / ".flatpak-info", std::ios::trunc) << content << std::string(excess, '\n');
+        EXPECT_EQ(readSandboxIdentityBelow(root), std::nullopt) << "too large by " << excess;
+    }
+    expectAGoodFileIsRead();
 }
 
 TEST(SandboxIdentity, NoProcessHasNone) {
